The tests for refused orvane-cli commands spell out the same expectations by hand in three places: a dark of the wrong size, a bad BZERO text, and missing or empty inputs. The copies have drifted. Some failures name the command that was run and others do not, so a wrong error text in the missing-input cases is hard to trace to its command. State the expectations of a refusal once, and make a failed one always show the command's arguments. Keep what is checked today, including exact error texts, empty stdout where it is already required, and files left unchanged.

The refusal checks all follow one pattern. A command runs, the status must be 1, and stderr must equal a given text. Two of the three tests go further: stdout must be empty, and the bytes of a.fit must equal a copy taken before the run. Each test writes this out for itself, and the missing-input test wraps it in an anonymous struct, an array and a loop.

The copies differ in how well they explain a failure. In the loop, the checks on the status, stdout and file bytes append c.args, but the comparison of r.err with c.err does not. The dark and bzero checks append nothing at all. The error text is the part most likely to change by accident, so it is the check where I most want to see which command produced it.

I want the common part in the fixture, next to cli, because it needs dir_ through cli and every test here already uses that class. The smallest shared contract is status 1 plus an exact stderr, so expect_refused checks those two and returns the CliRun. The stricter contract adds an empty stdout and an unchanged file. That becomes expect_refused_untouched, which calls expect_refused and then makes the two further checks.

A single helper with all four checks would be shorter, but it does not fit the dark case. That test says nothing about the refused run's stdout today, and its file condition is different: the -o file must never come into existence, which is not the same as an existing file keeping its bytes. Forcing it into the stricter helper would add an expectation that nothing in the test supports. It therefore uses expect_refused, and the EXPECT_FALSE on nowhere stays directly after it.

For the dark case the inputs are a 3 x 1 reference, wide.fit with {1, 2, 3}, and a 2 x 1 frame. Today the run is stored in r, then the status is compared with 1 and r.err with the wide path followed by ": the reference is 3 x 1, the image 2 x 1; both must be the same size\n". With the helper the same two values are compared with the same two expectations. If the program printed another size, the failure would now also carry the "dark --dark ..." arguments.

For the bad BZERO text the command is "bzero --bzero abc --bscale 1 " plus the path of a. The expected result stays status 1, the text BZERO "abc" is not a number with its newline, an empty stdout and identical bytes. The helper takes its own copy of the bytes just before running, so the test no longer needs the variable before. The successful run with --bzero 0 then becomes the first use of r in that test, so r has to be declared there instead of assigned.

Once the checks live in a helper, the table in the missing-input test has little left to do. Each row is only an argument string and an error string, which are exactly the first two parameters. Three direct calls say the same with less to read, and the loop variable and the struct disappear. I considered keeping the table and calling the helper from the loop, but that leaves an indirection around a one-line body. The comment on why a comes before the missing file in the bzero command is worth keeping, so it moves above the calls and speaks of commands instead of cases.

One detail changes in that test: the reference bytes are now read before each command instead of once before the loop. This loses nothing. If the batch-dark command altered a, its own comparison would fail. With the single early copy, the bzero and composite checks would then fail as well, although neither had touched the file. Reading the bytes per command puts the blame on the command that caused the change.

Moving EXPECT_EQ into a function has a cost: gtest reports the line inside the helper, not the line in the test. Appending the arguments to each message makes up for that, because the argument strings differ between all the refused commands here. SCOPED_TRACE would also work, but the tests already use the << c.args form, and a plain message keeps that style. All the checks stay non-fatal, so a wrong status still lets the stderr comparison and the later checks run and report.

The parameters are plain const std::string references, and the expected texts keep being built from the same path variables, so no expected value changes. What has to hold afterwards is that the three missing or empty inputs, the bad BZERO text and the mismatched dark each still meet every condition they meet today. The usage error for a missing --dark stays outside the helpers, because it expects status 2 and its error text is not pinned down.

@@ -23,6 +23,23 @@
 class ProcessingCli : public ::testing::Test {
  protected:
   CliRun cli(const std::string& arguments) { return orvane::test::run_cli(dir_, arguments); }
+
+  // Runs a command that must be refused with status 1 and exactly `err` on stderr.
+  CliRun expect_refused(const std::string& arguments, const std::string& err) {
+    CliRun r = cli(arguments);
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.err, err) << arguments;
+    return r;
+  }
+
+  // The same, with nothing on stdout and `file` left byte for byte as it was before the run.
+  void expect_refused_untouched(const std::string& arguments, const std::string& err,
+                                const std::string& file) {
+    const std::string before = read_bytes(file);
+    const CliRun r = expect_refused(arguments, err);
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_EQ(read_bytes(file), before) << arguments;
+  }
 
   // A BITPIX 16 file of one row (no BZERO: words read unsigned).
   std::string fits(const std::string& name, const std::vector<int>& values) {
@@ -62,10 +79,8 @@
   const std::string nowhere = dir_.file("never.fit");
   // A 3 x 1 dark against the 2 x 1 frame is refused with status 1, the error naming the dark, and
   // the -o file is never created.
-  r = cli("dark --dark " + wide + " " + frame + " -o " + nowhere);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            wide + ": the reference is 3 x 1, the image 2 x 1; both must be the same size\n");
+  expect_refused("dark --dark " + wide + " " + frame + " -o " + nowhere,
+                 wide + ": the reference is 3 x 1, the image 2 x 1; both must be the same size\n");
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   // Leaving out --dark is a usage error, status 2, kept apart from the status 1 of a file that
   // cannot be used.
@@ -125,16 +140,12 @@
                             .u16({1})
                             .pad()
                             .write(dir_.file("a.fit"));
-  const std::string before = read_bytes(a);
   // The bad BZERO text is refused with status 1 and nothing on stdout, and the file stays byte for
   // byte as it was.
-  CliRun r = cli("bzero --bzero abc --bscale 1 " + a);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "BZERO \"abc\" is not a number\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_bytes(a), before);
+  expect_refused_untouched("bzero --bzero abc --bscale 1 " + a,
+                           "BZERO \"abc\" is not a number\n", a);
 
-  r = cli("bzero --bzero 0 --bscale 1 " + a);
+  CliRun r = cli("bzero --bzero 0 --bscale 1 " + a);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "processed 1, skipped 0\n");
   // The rewritten card sits at byte 5 * 80, where the builder placed BZERO, with the value
@@ -144,28 +155,16 @@
 
 TEST_F(ProcessingCli, MissingInputsAreRefusedBeforeAnyFileIsTouched) {
   const std::string a = fits("a.fit", {100, 200}), dark = fits("dark.fit", {80, 100});
-  const std::string before = read_bytes(a);
   const std::string missing = dir_.file("missing"), empty = folder("empty");
-  const struct {
-    std::string args;
-    std::string err;
-  } cases[] = {
-      {"batch-dark --dark " + dark + " " + missing,
-       missing + ": cannot be opened (No such file or directory)\n"},
-      {"bzero --bzero 0 --bscale 1 " + a + " " + missing + ".fit",
-       missing + ".fit: cannot be opened (No such file or directory)\n"},
-      {"composite -n 3 " + empty,
-       empty + ": no FITS file in the folder (names ending in .fit, .fts or .fits)\n"},
-  };
-  // Every case must fail with status 1 and an empty stdout and leave a unchanged; in the bzero
-  // case a comes before the missing file, so all inputs are checked before any is rewritten.
-  for (const auto& c : cases) {
-    CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(read_bytes(a), before) << c.args;
-  }
+  // Every command must fail with status 1 and an empty stdout and leave a unchanged; in the bzero
+  // command a comes before the missing file, so all inputs are checked before any is rewritten.
+  expect_refused_untouched("batch-dark --dark " + dark + " " + missing,
+                           missing + ": cannot be opened (No such file or directory)\n", a);
+  expect_refused_untouched("bzero --bzero 0 --bscale 1 " + a + " " + missing + ".fit",
+                           missing + ".fit: cannot be opened (No such file or directory)\n", a);
+  expect_refused_untouched(
+      "composite -n 3 " + empty,
+      empty + ": no FITS file in the folder (names ending in .fit, .fts or .fits)\n", a);
 }
 
 }  // namespace
